The flash copy and the finished sprite are checked with whole logical sizes such as 30 × 10, where doubling already gives whole pixels. A mistake in how either one handles a rounded-up pixel size would pass unnoticed. Please cover a fractional logical size for both, so that the flash matches its source pixel for pixel and the sprite keeps its exact logical size and anchor.

The flash test starts from makeSpriteCanvas(g, 30, 10), and its comment works out 60 × 20 pixels. For such a size, twice the logical size and the rounded-up pixel size are the same number, so the test cannot tell which of them makeFlashCopy uses. The sprite test has the same blind spot. It expects s.w to be 16, s.h to be 20 and the anchor to be (8, 10), and all four values would survive being derived from pixels or cut to integers.

The size 10.25 × 3.5 separates these cases. Twice 10.25 is 20.5, which rounds up to 21 pixels, while twice 3.5 is exactly 7. A flash drawn 20.5 pixels wide would squeeze the 21-pixel source and blur its columns, and a white rectangle of that width would only half cover the last column. With 30 × 10, both ways of computing the width give 60 and the mistake stays hidden. With 10.25 × 3.5, the copy must have the operands 0, 0, 21, 7 after the image handle, and the white fill must have 0, 0, 21, 7.

For the finished sprite, the opposite rule applies: the images are rounded up, but the logical values must not be. If s.w were computed back from the pixels, a width of 16 would still give 16, whereas 10.25 would come back as 10.5. I therefore expect s.w to be 10.25 and s.h to be 3.5, with the anchor at (5.125, 1.75), while both images measure 21 × 7. These fractions are exact in binary, so EXPECT_EQ on doubles is safe here and no tolerance is needed.

The painter's scale belongs in the same case. Stretching the picture to fill the rounded-up image would mean a horizontal scale of 21 / 10.25, a little over 2.04, and the vertical scale would stay 2. That would distort the sprite slightly, so I check that the painter's one rectangle is recorded with a scale of exactly 2 on both axes. I leave the translation alone, because the header promises a scaled context and an anchor but says nothing about an offset, and this test should not settle that point.

I prefer separate cases to changing the sizes in the existing ones. The whole-number sizes keep those tests easy to read, and a failure in a separate case points straight at rounding. The existing checks stay as they are, and production code needs no change: SpriteCanvas carries only the image and its rounded pixel size, so makeFlashCopy probably already works from pixelW and pixelH. Sprite documents w and h as the logical size, which is the contract that the second case pins down.

@@ -35,6 +35,21 @@
   EXPECT_EQ(state.cap, LineCap::Round);
   // A new canvas has its state set but holds no paints yet.
   EXPECT_TRUE(recorded(g, sc.image).paints().empty());
+}
+
+TEST(SpriteCanvas, FlashOfAFractionalSizeCoversTheRoundedUpImage) {
+  RecordingGraphics g;
+  // 21 × 7 pixels, although twice the logical width is only 20.5.
+  const SpriteCanvas sc = makeSpriteCanvas(g, 10.25, 3.5);
+  const ImageId flash = makeFlashCopy(g, sc);
+  EXPECT_EQ(g.images.at(flash).w, 21);
+  EXPECT_EQ(g.images.at(flash).h, 7);
+
+  // Drawn 20.5 wide, the copy would be squeezed and the last column only half whitened.
+  const auto paints = recorded(g, flash).paints();
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0]->args, (std::vector<double>{static_cast<double>(sc.image), 0, 0, 21, 7}));
+  EXPECT_EQ(paints[1]->args, (std::vector<double>{0, 0, 21, 7}));
 }
 
 TEST(SpriteCanvas, FlashCopiesTheImageOneToOneThenWhitensItSourceAtop) {
@@ -93,5 +108,25 @@
   EXPECT_EQ(s.ay, 10);
 }
 
+TEST(SpriteCanvas, MakeSpriteKeepsAFractionalLogicalSizeOverRoundedUpImages) {
+  RecordingGraphics g;
+  const Sprite s = makeSprite(g, 10.25, 3.5, 5.125, 1.75,
+                              [](const Pen& p) { p.c.fillRect(0, 0, 10.25, 3.5); });
+  for (const ImageId image : {s.c, s.flash}) {
+    EXPECT_EQ(g.images.at(image).w, 21);
+    EXPECT_EQ(g.images.at(image).h, 7);
+  }
+  // The picture is painted at exactly 2, not stretched to fill the 21 pixels.
+  const auto paints = recorded(g, s.c).paints();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0]->transform.a, 2);
+  EXPECT_EQ(paints[0]->transform.d, 2);
+  // The logical values are the ones passed in, not 21 / 2 = 10.5 or whole numbers.
+  EXPECT_EQ(s.w, 10.25);
+  EXPECT_EQ(s.h, 3.5);
+  EXPECT_EQ(s.ax, 5.125);
+  EXPECT_EQ(s.ay, 1.75);
+}
+
 }  // namespace
 }  // namespace orvalith
